Pictures can reach the deck after it has moved on. A carousel cover checks whether its request was given up before it waits for the link, so one that sits behind another transfer still goes out afterwards. Track thumbnails never check: a batch collected for one track list is sent even when another list has replaced it, and puts the wrong art beside the new rows.

Covers and thumbnails should go out only if they are still wanted once the link is theirs, and waiting thumbnails should also be dropped at quit. A message already begun must still finish.

The two picture senders share a weakness: each decides what to send before it waits for the link, and neither looks again afterwards. In _send_carousel_art the worker's _aborted flag is read once, on the first line, and then acquire may wait for up to cover_lock_wait, which is 5 seconds by default. In _send_track_thumbs the addresses are copied into urls at the start, and everything that follows works from that copy.

For a cover the consequence is simple. A carousel worker hands over the cover at index 3 while another transfer holds the link. The deck then asks for something else, and _on_spot_control flags the worker. When the link comes free, the present lines still write "SPOTCOVER,3,80,80,12800" and, if the deck agrees, 12800 bytes of pixels. That cover belongs to a request that has been given up, and it delays the new request's replies while it owns the link.

For thumbnails the result can be wrong as well as late. The header carries list positions and no identity of the list, so the deck has to take position 20 as position 20 of whatever it shows. Between the copy of the addresses and the header lie the wait for the cache, the downloads and the wait for the link. If a browse replaces the list in that time, the old pictures are announced for the new rows.

Take a request from 20 whose pictures are at 20, 22 and 23, and suppose that the list is replaced while the job waits for the link. In the new list, position 22 happens to have the same cover address and the other two differ. Today the deck gets "SPOTTHUMBS,3,20,0,2,3" and 6144 bytes, since each 32 by 32 picture takes 2048. With the new lines it gets "SPOTTHUMBS,1,20,2" and 2048 bytes, and that one picture is right for the row it lands on.

I need a test for "still wanted" that fits each kind. For covers it exists already: the worker's _aborted flag, read a second time when the link is held. For thumbnails there is no worker and no flag, so I compare addresses. A slot is wanted while CarouselState::track_art_urls() still gives the same address at start + slot as it did when the job began.

The obvious alternative for thumbnails is a counter raised by every browse action, with a job giving up when its number is old. I decide against it because it drops too much. A request from 0 and another from 10 can both be valid for the same list, and a browse that only brings a further page probably leaves the earlier rows in place. The address comparison answers the real question, which is whether this picture belongs at this position, and it needs no new member in the class.

The check has to happen at the right moment. Asking just before acquire would leave the longest wait uncovered, so the message is built by a callable that runs once the link is held and the port is known to be open. It runs before pause, so when nothing is wanted the reader is not paused and no byte is written. The destructor then releases the link, just as it does on the existing return for a missing port.

I do not check again after the header. Once the deck has read "SPOTCOVER,3,80,80,12800" it may answer SPOTCOVER_READY and expect exactly that many bytes. wait_answer accepts an abort test, but using it here would leave the deck waiting for pixels that never come. A message that has begun therefore runs through its answers and time limits exactly as it does now.

Both senders contain the same sequence of steps: acquire, port, pause, drain, header, ready answer, payload, ok answer, and a catch that logs. Adding the late check to each copy would mean keeping a subtle ordering right in two places. I move the sequence into send_deck_picture, and DeckPictureKind carries what differs: the prefix of the answers, the error text and the four waits. The thumbnail header says SPOTTHUMBS while its answers begin with SPOTTHUMB, so the header comes from the caller and is not derived from the prefix.

The earlier stages of the thumbnail job profit from the same test. missing_slots lists the slots that are wanted and not yet cached, so the waiting loop ends early when the list is replaced. Each pool job asks wanted again before it fetches, which saves downloads that have not started. A download that is already running goes on to its end, and its picture still lands in the cache, where it may be useful later.

The wanted test also includes _alive. At present that flag ends only the cache wait, so at quit a thumbnail job goes on to download, wait for the link and send. Now it drops whatever it has not begun to send. stop_all still waits for the thread, and a job that is blocked in acquire still uses up its lock wait, but it sends nothing afterwards. A flagged carousel worker behaves the same way.

Some cases keep their present result. A slot without an address is never wanted, so it is neither waited for nor sent, just as all_ready counts it as ready today. A batch with no pictures returns before it takes the link, because batch() is asked once beforehand. It is built again under the lock, which costs at most ten cache lookups. A null worker passes the cover check as before. If the same list is being rebuilt at the very moment of the check, a slot can briefly look unwanted; the deck probably asks again for a list that it has just received.

The comments need care too. The note above _send_track_thumbs describes the stages and should now say what happens to a slot whose list has changed. The block that gives up browse workers claims to drop what runs for an older request, yet it does nothing about thumbnail jobs, so it should say that those find out for themselves. The sentence in stop_all about covers not yet begun should name the wait for the link, and thumbnails with it.

A test should hold the transfer lock, start a cover, set the worker's _aborted flag, release the lock and expect no SPOTCOVER line. For thumbnails it should fill the cache for three positions, hold the lock, change two of the addresses and expect a header with the one remaining slot and 2048 bytes. With all three changed, no header should appear. Two requests for different positions of an unchanged list should both arrive, and that case guards against giving up too eagerly.

@@ -3,7 +3,8 @@
  * hands most Spotify ones to a SpotifyActionWorker; its text answers return queued to this
  * object's thread and pass through _send_browse_cmd, which holds them back while a transfer owns
  * the link. Covers and thumbnails go out from worker and background threads under an
- * ExclusiveTransfer. The channel's mutex guards the held lines, and the shared _alive flag tells
+ * ExclusiveTransfer, and only if they are still wanted once the link is held. The channel's
+ * mutex guards the held lines, and the shared _alive flag tells
  * background jobs and link listeners that the browser has stopped.
  */
 #include "feeds/library_browser.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace ostrel {
@@ -41,6 +44,53 @@
 bool is_new_track_action(const QString& a) {
   return a == QLatin1String("NEXT") || a == QLatin1String("PREV") || a == QLatin1String("PLAY_TRACK") ||
          a == QLatin1String("PLAY_PLAYLIST") || a == QLatin1String("PLAY_IN_CTX");
+}
+
+// What differs between covers and thumbnails on the link. The deck's answers are `answers`
+// followed by _READY, _ERR or _OK.
+struct DeckPictureKind {
+  QString answers;
+  QString error_text;
+  double lock_wait;
+  double settle;
+  double ready_wait;
+  double ok_wait;
+};
+
+struct DeckPicture {
+  QString header;
+  QByteArray pixels;
+};
+
+// `make` is asked only once the link is held, since the request may be given up during the wait
+// for it. When it returns nothing, the link is let go without a byte written.
+void send_deck_picture(CDCReader& reader, const DeckPictureKind& kind,
+                       const std::function<std::optional<DeckPicture>()>& make) {
+  ExclusiveTransfer x(reader);
+  if (!x.acquire(kind.lock_wait)) return;
+  if (!x.port()) return;  // the destructor releases, and the held lines go out
+  try {
+    const std::optional<DeckPicture> picture = make();
+    if (!picture) return;
+    x.pause(kind.settle);
+    x.drain();
+    // From the header on the message is finished even if it is no longer wanted: the deck counts
+    // on the bytes it was told of.
+    x.write_line(picture->header);
+    const auto ready = x.wait_answer(ExclusiveTransfer::exactly(kind.answers + QStringLiteral("_READY")),
+                                     ExclusiveTransfer::exactly(kind.answers + QStringLiteral("_ERR")),
+                                     kind.ready_wait, 0.010);
+    // Pixels follow only the deck's consent; after an error answer or a timeout nothing more is
+    // written and the link is released.
+    if (ready.outcome != ExclusiveTransfer::Outcome::Match) return;
+    x.write_payload(picture->pixels, 8192, true);
+    // The outcome is not used: the wait keeps other writers off the link until the deck confirms
+    // or the time is up.
+    x.wait_answer(ExclusiveTransfer::exactly(kind.answers + QStringLiteral("_OK")), ExclusiveTransfer::LineTest(),
+                  kind.ok_wait, 0.010);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << kind.error_text + QString::fromUtf8(e.what());
+  }
 }
 
 void sleep_ms(int ms) {
@@ -85,7 +135,7 @@
 void LibraryBrowser::stop_all() {
   *_alive = false;
   // Every worker is flagged before the first wait, so they end together; a flagged worker also
-  // skips any cover it has not begun to send.
+  // skips a cover that still waits for the link, as a thumbnail job does once _alive is false.
   for (auto& w : _spotify_action_workers) w->_aborted = true;
   for (auto& w : _spotify_action_workers) w->wait();
   _spotify_action_workers.clear();
@@ -225,7 +275,8 @@
     if (begins_browse(action) || action == QLatin1String("THUMB_REQ")) {
       if (r) r->_abort_art = true;
       // Only browse workers are given up; a running playback action such as NEXT goes on to its
-      // end.
+      // end. Thumbnail jobs are not told: they see for themselves when their list is replaced, and
+      // two requests for different rows of one list are both answered.
       for (auto& w : _spotify_action_workers)
         if (w->isRunning() && begins_browse(w->_action)) w->_aborted = true;
       // Held lines answer the older request and would otherwise reach the deck ahead of the new
@@ -338,35 +389,21 @@
 void LibraryBrowser::_send_carousel_art(const std::shared_ptr<CDCReader>& reader, int index, const QByteArray& rgb565,
                                         int width, int height, SpotifyActionWorker* worker) {
   if (worker && worker->_aborted.load()) return;
-  ExclusiveTransfer x(*reader);
-  if (!x.acquire(_timings.cover_lock_wait)) return;
-  if (!x.port()) return;  // the destructor releases, and the held lines go out
-  try {
-    x.pause(_timings.cover_settle);
-    x.drain();
+  const DeckPictureKind kind{QStringLiteral("SPOTCOVER"), QStringLiteral("[SpotBrowse] cover send error: "),
+                             _timings.cover_lock_wait,    _timings.cover_settle,
+                             _timings.cover_ready_wait,   _timings.cover_ok_wait};
+  send_deck_picture(*reader, kind, [&]() -> std::optional<DeckPicture> {
+    if (worker && worker->_aborted.load()) return std::nullopt;
     // The header announces the byte count; RGB565 takes two bytes a pixel, so an 80 by 80 cover at
     // index 3 gives "SPOTCOVER,3,80,80,12800".
-    x.write_line(QStringLiteral("SPOTCOVER,%1,%2,%3,%4").arg(index).arg(width).arg(height).arg(rgb565.size()));
-    const auto ready = x.wait_answer(ExclusiveTransfer::exactly(QStringLiteral("SPOTCOVER_READY")),
-                                     ExclusiveTransfer::exactly(QStringLiteral("SPOTCOVER_ERR")),
-                                     _timings.cover_ready_wait, 0.010);
-    // Pixels follow only the deck's consent; after an error answer or a timeout nothing more is
-    // written and the link is released.
-    if (ready.outcome == ExclusiveTransfer::Outcome::Match) {
-      x.write_payload(rgb565, 8192, true);
-      // The outcome is not used: the wait keeps other writers off the link until the deck confirms
-      // or the time is up.
-      x.wait_answer(ExclusiveTransfer::exactly(QStringLiteral("SPOTCOVER_OK")), ExclusiveTransfer::LineTest(),
-                    _timings.cover_ok_wait, 0.010);
-    }
-  } catch (const std::exception& e) {
-    qWarning().noquote() << QStringLiteral("[SpotBrowse] cover send error: ") + QString::fromUtf8(e.what());
-  }
+    return DeckPicture{
+        QStringLiteral("SPOTCOVER,%1,%2,%3,%4").arg(index).arg(width).arg(height).arg(rgb565.size()), rgb565};
+  });
 }
 
 // Works in three stages: wait for the shared cache to fill, download what is still absent, then
 // send what there is as one batch. A slot without a picture is left out and does not hold up the
-// others.
+// others; so is a slot whose place in the list has gone to another picture meanwhile.
 void LibraryBrowser::_send_track_thumbs(const std::shared_ptr<CDCReader>& reader, int start) {
   const QHash<int, QString> urls = CarouselState::track_art_urls();
   if (urls.isEmpty()) return;
@@ -375,63 +412,58 @@
   if (cache.size() > kThumbCacheMax) cache.drop_oldest(cache.size() / 2);
 
   auto url_at = [&](int slot) { return urls.value(start + slot); };
-  auto all_ready = [&] {
-    for (int s = 0; s < kThumbSlots; ++s) {
-      const QString u = url_at(s);
-      // A slot with no address, such as one past the end of the list, counts as ready; waiting for
-      // it would use up the whole time.
-      if (!u.isEmpty() && !cache.contains(u)) return false;
-    }
-    return true;
+  // The deck places a thumbnail by its position alone, so a slot is wanted only while the list
+  // last sent still has the same address there. A slot with no address, such as one past the end
+  // of the list, is never wanted; waiting for it would use up the whole time.
+  auto wanted = [&](int slot) {
+    const QString u = url_at(slot);
+    return *_alive && !u.isEmpty() && CarouselState::track_art_urls().value(start + slot) == u;
+  };
+  auto missing_slots = [&] {
+    std::vector<int> missing;
+    for (int s = 0; s < kThumbSlots; ++s)
+      if (wanted(s) && !cache.contains(url_at(s))) missing.push_back(s);
+    return missing;
   };
   const auto wait_until = std::chrono::steady_clock::now() + std::chrono::duration<double>(_timings.thumb_cache_wait);
-  while (!all_ready() && std::chrono::steady_clock::now() < wait_until && *_alive) sleep_ms(20);
-
-  std::vector<std::pair<int, QString>> missing;
-  for (int s = 0; s < kThumbSlots; ++s) {
-    const QString u = url_at(s);
-    if (!u.isEmpty() && !cache.contains(u)) missing.emplace_back(s, u);
-  }
+  while (!missing_slots().empty() && std::chrono::steady_clock::now() < wait_until) sleep_ms(20);
+
+  const std::vector<int> missing = missing_slots();
   _run_in_pool(missing.size(), [&](size_t i) {
-    if (auto px = _spot_fetch_one_thumb(missing[i].second, kThumbSize)) cache.insert(missing[i].second, *px);
+    // Asked again, as the list may be replaced while the earlier downloads run.
+    if (!wanted(missing[i])) return;
+    const QString u = url_at(missing[i]);
+    if (auto px = _spot_fetch_one_thumb(u, kThumbSize)) cache.insert(u, *px);
   });
 
-  QStringList slot_list;
-  QByteArray payload;
-  for (int s = 0; s < kThumbSlots; ++s) {
-    const QString u = url_at(s);
-    if (u.isEmpty()) continue;
-    // Looked up afresh, since a download may have failed or another request may have trimmed the
-    // cache. Slot number and pixels are added together, so the list and the payload stay in step.
-    const auto px = cache.get(u);
-    if (!px) continue;
-    slot_list << QString::number(s);
-    payload += *px;
-  }
-  if (slot_list.isEmpty()) return;
-
-  // The link is taken only now, so the waiting and downloading above keep no other transfer from
-  // it.
-  ExclusiveTransfer x(*reader);
-  if (!x.acquire(_timings.thumb_lock_wait)) return;
-  if (!x.port()) return;
-  try {
-    x.pause(_timings.cover_settle);
-    x.drain();
+  auto batch = [&]() -> std::optional<DeckPicture> {
+    QStringList slot_list;
+    QByteArray payload;
+    for (int s = 0; s < kThumbSlots; ++s) {
+      if (!wanted(s)) continue;
+      // Looked up afresh, since a download may have failed or another request may have trimmed the
+      // cache. Slot number and pixels are added together, so the list and the payload stay in step.
+      const auto px = cache.get(url_at(s));
+      if (!px) continue;
+      slot_list << QString::number(s);
+      payload += *px;
+    }
+    if (slot_list.isEmpty()) return std::nullopt;
     // Slots are relative to start: pictures for 20, 22 and 23 in a request from 20 give
     // "SPOTTHUMBS,3,20,0,2,3", with the payload in the same order.
-    x.write_line(QStringLiteral("SPOTTHUMBS,%1,%2,").arg(slot_list.size()).arg(start) + slot_list.join(QLatin1Char(',')));
-    const auto ready = x.wait_answer(ExclusiveTransfer::exactly(QStringLiteral("SPOTTHUMB_READY")),
-                                     ExclusiveTransfer::exactly(QStringLiteral("SPOTTHUMB_ERR")),
-                                     _timings.thumb_ready_wait, 0.010);
-    if (ready.outcome == ExclusiveTransfer::Outcome::Match) {
-      x.write_payload(payload, 8192, true);
-      x.wait_answer(ExclusiveTransfer::exactly(QStringLiteral("SPOTTHUMB_OK")), ExclusiveTransfer::LineTest(),
-                    _timings.thumb_ok_wait, 0.010);
-    }
-  } catch (const std::exception& e) {
-    qWarning().noquote() << QStringLiteral("[SpotThumb] batch send error: ") + QString::fromUtf8(e.what());
-  }
+    return DeckPicture{
+        QStringLiteral("SPOTTHUMBS,%1,%2,").arg(slot_list.size()).arg(start) + slot_list.join(QLatin1Char(',')),
+        payload};
+  };
+  // With nothing to send the link is not asked for at all.
+  if (!batch()) return;
+
+  // The link is taken only now, so the waiting and downloading above keep no other transfer from
+  // it. The batch is made again once it is held.
+  const DeckPictureKind kind{QStringLiteral("SPOTTHUMB"), QStringLiteral("[SpotThumb] batch send error: "),
+                             _timings.thumb_lock_wait,    _timings.cover_settle,
+                             _timings.thumb_ready_wait,   _timings.thumb_ok_wait};
+  send_deck_picture(*reader, kind, batch);
 }
 
 void LibraryBrowser::start_precache() {
